The letter of a group box misbehaves in child windows. A plain group with no field the cursor can enter still claims its letter. Alt and that letter then do nothing, and neither a later control with the same letter nor the frame's menu gets the key. Such a group should leave its letter to them. Where a plain group does have fields, its letter should go to the first one in Tab order, not the first one created. Ticking a checkable group by letter should act like a click: take the focus as buttons do, and emit `clicked` as well as `toggled`.

A group box is the one kind of control here whose letter can be claimed without leading anywhere. In `MnemonicsOf`, the group branch pushes an entry as soon as `LetterOf` finds a letter in the title. It does not ask whether the group can do anything with that letter. The label branch just above it is stricter, because it skips a label that has no buddy or whose buddy is not `Reachable`.

The consequence shows up in `Activate`. For a plain group it walks the descendants and focuses the first one that has a Tab focus policy and is `Reachable`. The comment there admits that if there is no such descendant, nothing happens. By that point, however, `eventFilter` has already matched the entry and accepted the event, and it returns true right after, so the key is spent.

Take a window with a plain group titled "&Details" that holds only texts, followed by a "&Delete" button, under a frame whose menu bar has "&Database". Today Alt+D produces the entries {group, 'd'} and {button, 'd'} in that order. The filter takes the first one, accepts the `ShortcutOverride`, and on the `KeyPress` calls `Activate`, whose loop finds no field. The button is not pressed and the menu does not open. If the group is left out of the list, the same key finds {button, 'd'} and clicks it. Without the button, the loop in `eventFilter` finds no match and returns false, so the frame's menu gets the key.

The right place for the check is `MnemonicsOf`, not `eventFilter`. Its contract is to list the controls that Alt and a letter reach now, and a group with nothing to focus is not reached in any useful sense. I could instead make `Activate` report whether it did something and let the filter try the next entry. That would come too late, though, because the override is accepted before any activation runs, and by then the menu has already lost the key. It would also change the signature that the header declares.

Both `MnemonicsOf` and `Activate` need the same answer about a group's field, so the search belongs in one helper, `FirstFieldOf`. If each kept its own loop, the two could drift apart, and a group could again be offered without a field to focus. `Activate` still has to accept a null result, since a caller may hold a `Mnemonic` while fields are being hidden or disabled. In that case a plain group does nothing, exactly as now.

While moving the search I also want to correct its order. The present loop uses `findChildren`, which follows the object tree and knows nothing about `setTabOrder`. Suppose a group has the fields `from` and `to`, created in that order, and the form calls `setTabOrder(to, from)`. Tab then visits `to` before `from`, yet the group's letter puts the cursor into `from`. Walking `nextInFocusChain` gives `to`, which is the field a keyboard user expects to be first.

The walk has to start somewhere sensible. The focus chain is a ring through the widgets of one top-level window, and that window is part of the ring. Starting at the group itself would be shorter, but `setTabOrder` can move a field ahead of its group in the ring, and the walk would then reach that field last. Starting at `group->window()` and stopping on return to it visits the fields in the order Tab does. The filter `group->isAncestorOf(next)` keeps everything outside the group out of the result.

For a form that never calls `setTabOrder` and adds its fields in the order they appear, I expect the chain and the tree to agree, so the cursor should land where it lands today. The tests for a candidate also stay the same: a Tab focus policy, visible and enabled. A group whose fields are all on a hidden page or all disabled therefore has no field for this purpose. Because the list is built afresh for each key, the group gets its letter back as soon as one of its fields becomes usable.

The checkable group needs no such condition, because its letter can always tick or untick it. What it does at the moment is too little, though: `Activate` only calls `setChecked`. That emits `toggled`, but `clicked` is not emitted, so a slot connected to `QGroupBox::clicked` runs for the mouse and stays silent for the letter. The button branch has no such difference, since it calls `click()`.

The focus differs as well. A button with a Tab focus policy takes the focus before it is clicked, while a checkable group leaves the focus where it was. If the cursor is in a line edit with unfinished text, pressing a button by letter makes that edit lose the focus first, so a slot on `editingFinished` runs before the click. Ticking a group by letter skips that step. Giving the group the focus first, under the same policy test, makes both behave alike. It also means that unticking a group while the cursor is inside it leaves the focus on the group, instead of on whichever widget Qt picks when the focused field becomes disabled.

Moving the focus runs foreign code, and so does `toggled`. A slot on the field being left might disable or even delete the group, and a slot on `toggled` might close the window. I therefore hold the group in a `QPointer`. After the focus move I go on only if the group still exists and is `Reachable`, which matches a button ignoring `click()` once it is disabled. After `setChecked` I emit `clicked` only if the group is still alive. `QGroupBox` has no public `click()`, so emitting the signal directly is the available way, and Qt signals are public members.

The Tab policy test now appears for the button, for the checkable group and inside the field search, so a small predicate, `TakesTab`, is worth having. For the button it is the same expression as before, so its behaviour does not change. The label branch stays as it is.

Some comments need to follow the code. The text at the top of the file should say when a group counts, because "the first matching control" now passes over an empty plain group. The comment before the loop in `eventFilter` speaks of a letter that no control carries, and a group may now carry a letter in its title without offering it. The filter's own logic needs no change, and neither does the frame, which installs one `MnemonicRouter` on the application.

Tests should pin down the list first: a visible plain group with only labels gives no entry, the same group with an enabled line edit gives one, and disabling that edit removes it again. A routed Alt+D with an empty "&Details" ahead of a "&Delete" button should click the button exactly once. A group with reversed Tab order should put the cursor into `to`. For a checkable group, one activation should flip `isChecked()`, emit `toggled` and `clicked` once each with the new state, and leave the focus on the group.

@@ -4,6 +4,9 @@
  * under `area_`, it finds the ChildWindow holding that widget and scans the window's mnemonics
  * again, so controls shown, hidden, enabled or disabled since the last key count as they are now.
  * Both sides of the match are lower case. The first matching control in creation order wins.
+ * A group box counts only while its letter has something to do: a checkable group is ticked or
+ * unticked, and a plain group needs a field for the cursor. The letter of a plain group without
+ * such a field is left to the controls after it and to the frame's menus.
  */
 #include "editor/qt/mnemonics.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 
 #include "editor/qt/child_window.h"
@@ -39,6 +43,23 @@
 // is not reachable.
 bool Reachable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
 
+// Whether the focus policy of `control` lets Tab stop at it.
+bool TakesTab(const QWidget* control) { return (control->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The field that the letter of a plain group puts the cursor into: the first reachable one inside
+// the group in Tab order. Null when Tab has nowhere to stop there, as in a group of mere texts or
+// one whose fields are all hidden or disabled.
+QWidget* FirstFieldOf(const QGroupBox* group) {
+  // The focus chain is a ring through the widgets of the top-level window, that window included.
+  // The walk starts at the window and not at the group, since setTabOrder can put a field ahead of
+  // the group that holds it.
+  const QWidget* top = group->window();
+  for (QWidget* next = top->nextInFocusChain(); next != top; next = next->nextInFocusChain()) {
+    if (group->isAncestorOf(next) && TakesTab(next) && Reachable(next)) return next;
+  }
+  return nullptr;
+}
+
 // The window of the frame that `widget` lies in.
 ChildWindow* WindowOf(QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
@@ -60,6 +81,19 @@
   return std::nullopt;
 }
 
+// Ticks or unticks a checkable group the way a click on it does: the group takes the focus, then
+// toggled() and clicked() are emitted. QGroupBox has no public click() of its own.
+void ToggleGroup(QGroupBox* group) {
+  // The slots run by the focus change and by toggled() may disable or delete the group.
+  const QPointer<QGroupBox> guard(group);
+  // The focus moves first, as for a button, so the field that loses it finishes its editing before
+  // the group changes.
+  if (TakesTab(group)) group->setFocus(Qt::ShortcutFocusReason);
+  if (!guard || !Reachable(group)) return;
+  group->setChecked(!group->isChecked());
+  if (guard) emit group->clicked(group->isChecked());
+}
+
 } // namespace
 
 std::vector<Mnemonic> MnemonicsOf(QWidget* window) {
@@ -76,6 +110,9 @@
       if (!label->buddy() || !Reachable(label->buddy())) continue;
       if (auto letter = LetterOf(label->text())) found.push_back({label, *letter});
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+      // A checkable group can always be ticked or unticked. A plain one only passes the cursor on,
+      // so without a field to take it the group offers nothing, like a label with no buddy.
+      if (!group->isCheckable() && !FirstFieldOf(group)) continue;
       if (auto letter = LetterOf(group->title())) found.push_back({group, *letter});
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
       // Each shown, enabled page gives an entry of its own, with its index kept for Activate.
@@ -92,22 +129,17 @@
   QWidget* control = mnemonic.control;
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     // The button takes the focus before the click only if it would also take it by Tab.
-    if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
+    if (TakesTab(button)) button->setFocus(Qt::ShortcutFocusReason);
     button->click();
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->buddy()->setFocus(Qt::ShortcutFocusReason);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     if (group->isCheckable()) {
-      group->setChecked(!group->isChecked());
-      return;
-    }
-    // For a plain group, the cursor goes to the first reachable descendant that Tab can reach; if
-    // there is none, nothing happens.
-    for (QWidget* child : group->findChildren<QWidget*>()) {
-      if ((child->focusPolicy() & Qt::TabFocus) && Reachable(child)) {
-        child->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
+      ToggleGroup(group);
+    } else if (QWidget* field = FirstFieldOf(group)) {
+      // MnemonicsOf offers a plain group only with such a field, but the field may have been hidden
+      // or disabled since; then nothing happens.
+      field->setFocus(Qt::ShortcutFocusReason);
     }
   } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
     tabs->setCurrentIndex(mnemonic.tab);
@@ -127,8 +159,9 @@
   if (!letter || !widget || !area_->isAncestorOf(widget)) return false;
   ChildWindow* window = WindowOf(widget);
   if (!window) return false;
-  // If no control of the window carries the letter, false is returned and the frame's menu gets
-  // the key.
+  // If no control of the window offers the letter, false is returned and the frame's menu gets
+  // the key. A plain group without a field for the cursor is not among the mnemonics, so it does
+  // not hold the key back.
   for (const Mnemonic& mnemonic : MnemonicsOf(window)) {
     if (mnemonic.letter != *letter) continue;
     // Taking the override keeps the key from the frame's menus; the press
